On the vertical axis, a range that crosses zero with a fractional step can get a wrong zero label. For a range of -1 to 1 and a step of 0.4, the tick that should read zero is labelled with a tiny number around 1.1e-16. Such a tick should be labelled as zero, because it is the line readers look for first. Ticks for whole-number steps should stay as they are.

The walk in resized() starts at roundUpToNearest (source->getMaximumValue(), step) and gets each further value by subtracting step from the one before. Every tick therefore inherits the rounding errors of the ticks above it. A step such as 0.4 has no exact double representation, so the errors add up on the way down. They are harmless on a value like 0.8, but at zero there is nothing left except the error, and juce::String (v) turns that error into the label.

Take a source from -1 to 1 with room for six ticks. The step is 0.4 and the rounded-up maximum is 1.2, which in double arithmetic is really 1.2000000000000002. The present subtraction gives 0.8000000000000002, then 0.4000000000000001, then about 1.1e-16, so the middle line gets a label in exponent notation. If I count multiples instead, the start is multiple 3, and the values are 0.8, 0.4 and exactly 0 for multiples 2, 1 and 0. The negative side continues with -0.4 and -0.8.

So I keep the multiple as the loop's state and compute v from it by a single multiplication. The starting multiple is the rounded-up maximum divided by step, passed through std::round because that quotient can itself be slightly off a whole number. I prefer this to replacing values close to zero with 0, which needs a tolerance that suits every range and leaves the accumulation in place. Formatting labels with a fixed number of decimals is also possible, but it would probably change labels that are fine today by adding trailing zeros. A multiple held as a double also avoids an integer conversion that could overflow when the maximum is huge compared with the step.

The rest of the walk keeps its rules. A row above the top edge is still left out, and the loop still ends when y reaches bottom. The check that next is below v has to stay: once the multiple is so large that subtracting 1.0 no longer changes it, next equals v and the loop breaks as it does now. For a range of 0 to 95 with a step of 20, the multiples run from 5 to 0. That gives 100, which is skipped, then 80, 60, 40 and 20, and the walk stops at 0, exactly as the subtraction does. The description at the top of the file should also say that the walk goes through multiples of the step.

A test should give the axis a source from -1 to 1 at a height that allows six ticks, and check through getTicks() that the middle label parses to exactly 0.0. It should check the 0 to 95 case too, so that the labels 80, 60, 40 and 20 are pinned. getTickInterval and roundUpToNearest are called directly by existing tests, which expect 0.4 and 1.2 for this very range, so I leave both functions alone and confine the correction to the walk.

@@ -1,8 +1,8 @@
 /*
  * Works out round tick values for a source's range and draws them as labelled lines. resized()
- * gets a tick limit from the height and a step from the range, then walks down from the top value,
- * storing rows and labels. paint() only draws what was stored, and hovering hands this axis to the
- * view, which reads the same ticks.
+ * gets a tick limit from the height and a step from the range, then walks down from the top value
+ * through whole multiples of the step, storing rows and labels. paint() only draws what was stored,
+ * and hovering hands this axis to the view, which reads the same ticks.
  */
 #include "DataChannelVerticalAxis.h"
 
@@ -66,16 +66,22 @@
     }
     const double step = getTickInterval (maxTicks, range);
     // Starts at or above the maximum, so the first row may be negative and is then left out. For a
-    // range of 0 to 95 and a step of 20, the walk tries 100, stores 80, 60, 40 and 20, and stops
-    // at 0, which falls on the bottom edge.
-    double v = roundUpToNearest (source->getMaximumValue(), step);
+    // range of 0 to 95 and a step of 20, the walk tries 100 (multiple 5), stores 80, 60, 40 and 20,
+    // and stops at 0, which falls on the bottom edge.
+    //
+    // Each value is worked out from its multiple. Subtracting the step from the value before would
+    // add up rounding errors: from 1.2 down in steps of 0.4, that gives about 1.1e-16 where the
+    // label should say zero. The quotient can be slightly off a whole number, hence the rounding.
+    double multiple = std::round (roundUpToNearest (source->getMaximumValue(), step) / step);
+    double v = multiple * step;
     ticks.clear();
     const auto bottom = (float) (getHeight() - topMargin);
     for (float y = getYPositionForValue ((float) v); y < bottom; y = getYPositionForValue ((float) v))
     {
         if (y >= 0.0f)
             ticks.add ({juce::roundToInt (y), juce::String (v)});
-        const double next = v - step;
+        multiple -= 1.0;
+        const double next = multiple * step;
         if (! (next < v)) // values so large that the step no longer counts
             break;
         v = next;
